The module search is documented to give two results: which module file it found, and that file's path, which is empty when there is none. The AI module tests judge the number and the boot that follows, but not the path, so a wrong path could go unnoticed. They also run the search and the load as one step.

Please cover the path for each search case and for a module file that is no library. Also show that searching alone loads nothing, and that a load told no module was found leaves a present module file alone until told otherwise.

AI_fn_lFindAIDll has a two-part contract: it returns the number of the module found, and it fills a buffer of AI_C_ulModulePathSize bytes with the path, which is empty when the answer is AI_C_lNoModule. The suite reaches it through SearchAndBoot in the base fixture. That function keeps the buffer as a local, hands back only the number and goes straight on to the load. The path is therefore discarded before any test can look at it.

The same function hides the step between search and load. It always derives the argument of AI_fn_vSetModuleFound from the search answer, so the flag is false only when the folder holds no module. In that situation there is also no path to load, so the result says little about whether the load reads the flag. The telling case is a sound AI_PC_F.DLL in the folder with the flag set to false.

I want a small helper that performs the search alone and returns both results. The AiModule class is the natural home, because it is currently empty and every test here derives from it. Giving SearchAndBoot another output parameter would expose the path, but it would still tie the search to the load, and it belongs to the shared fixture. The comment above AiModule says the suite adds nothing to its base, so that sentence has to change with it.

The buffer needs a known value before the call. An uninitialised array could happen to start with a zero byte and pass as the empty path. I start it with the text "unwritten", so a search that returns AI_C_lNoModule without touching the buffer yields "unwritten" and fails the comparison with the empty string. This is the same idea as the start value -2 that the tests already use for the found number.

In the table of search cases, the files of each case are listed in search order, so the expected path is m_Folder plus the first file name. With AI_PC_R.DLL and AI_PC_D.DLL in the folder, the present lines pass no path to the test at all. The new lines require the answer 1 and the path m_Folder + "AI_PC_R.DLL". For the empty folder they require 3 and an empty string. I compare whole strings rather than only the file name, since a right name in the wrong folder would be just as wrong. The module folder is documented as carrying a trailing separator, so plain concatenation is probably what the engine does too.

The case of a file that is no library deserves the same check. The folder there holds a text file named AI_PC_F.DLL beside a sound AI_PC_D.DLL, and the load is expected to answer -1. Checking the path before that load pins down that the search names the F file even though it cannot be loaded. The search is documented to take the first file that opens, so this follows from its contract. Running the search once more before SearchAndBoot should be harmless, because it is only meant to look for a file.

The separate steps get a test of their own. After a search that finds F, no module may be mapped or booted. With the flag set to false, AI_fn_lLoadAndBootAIDll must answer 0, because -1 is reserved for a module that could not be loaded. There must also be no mapping, no event and no compiled mode. Since 0 is also the answer of a successful boot, the return value alone would prove nothing, and the state checks carry the case.

The test then sets the flag to true and loads again without another search. This time the module must be booted, with exactly one boot event. That second half matters: without it, the quiet first load could be explained by a module that would not have loaded anyway. Everything used here is already declared in the AI module header or the fixture, and std::string is already included, so no include changes. The existing checks stay as they are.

@@ -40,10 +40,22 @@
 namespace kova_test {
 namespace {
 
-// The suite adds nothing to its base. By the time a test body runs, SetUp has started the AI with
+// The suite adds one helper to its base. By the time a test body runs, SetUp has started the AI with
 // the recorded online client and pointed the search at an empty module folder, so a test that
 // wants a module puts one there first.
-class AiModule : public AiModuleTest {};
+class AiModule : public AiModuleTest {
+protected:
+    // The search alone, with no load after it: answers what it found and puts its path in strPath.
+    static s32 Search(std::string& strPath)
+    {
+        // The buffer starts with a text of its own, so a path that was never written does not pass
+        // for the empty one.
+        char szPath[AI_C_ulModulePathSize] = "unwritten";
+        const s32 lFound = AI_fn_lFindAIDll(szPath);
+        strPath = szPath;
+        return lFound;
+    }
+};
 
 AiModel OneStateModel()
 {
@@ -240,6 +252,10 @@
         std::filesystem::create_directories(m_Folder);
         for (const std::string& f : c.files)
             Put(f);
+        // Each case lists its files in search order, so the path must be that of the first one.
+        std::string strPath;
+        EXPECT_EQ(Search(strPath), c.found);
+        EXPECT_EQ(strPath, c.files.empty() ? std::string() : m_Folder + c.files.front());
         // The start value -2 is none of the expected answers, so a result that was never written
         // would show.
         s32 found = -2;
@@ -260,6 +276,9 @@
     // before the search runs.
     std::ofstream(m_Folder + "AI_PC_F.DLL") << "not a shared object";
     Put("AI_PC_D.DLL");
+    std::string strPath;
+    EXPECT_EQ(Search(strPath), AI_C_lModuleF);
+    EXPECT_EQ(strPath, m_Folder + "AI_PC_F.DLL");
     s32 found = -2;
     EXPECT_EQ(SearchAndBoot(&found), -1);
     // The search picks F without asking whether it is a library, and the load then fails. The
@@ -326,6 +345,28 @@
     EXPECT_EQ(EventsOf(AI_C_ulEventBoot).size(), 1u);
 }
 
+TEST_F(AiModule, TheSearchLoadsNothingAndTheLoadObeysTheFoundFlag)
+{
+    Put("AI_PC_F.DLL");
+    std::string strPath;
+    ASSERT_EQ(Search(strPath), AI_C_lModuleF);
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_FALSE(AI_fn_bModuleBooted());
+    // The file is there and sound, so only the flag keeps it out. The answer is 0, as for a boot
+    // that went well, and the state has to tell the two apart.
+    AI_fn_vSetModuleFound(false);
+    EXPECT_EQ(AI_fn_lLoadAndBootAIDll(), 0);
+    EXPECT_FALSE(ModuleMapped());
+    EXPECT_FALSE(AI_fn_bModuleBooted());
+    EXPECT_EQ(AI_g_ucCompiledMode, 0);
+    EXPECT_TRUE(Events().empty());
+    // The same file boots once the flag is set, without another search.
+    AI_fn_vSetModuleFound(true);
+    EXPECT_EQ(AI_fn_lLoadAndBootAIDll(), 0);
+    EXPECT_TRUE(AI_fn_bModuleBooted());
+    EXPECT_EQ(EventsOf(AI_C_ulEventBoot).size(), 1u);
+}
+
 // ---------------------------------------------------------------- boot and bind
 
 TEST_F(AiModule, TheBootBlockCarriesTheTablesServicesFlagAndInterfaceNumbers)
